The command line tests show that encode and batch refuse bad values, but hardly that they accept every value their messages promise. A limit that is off by one, such as version 40, a module of 20 pixels, a text of 300 characters or a file of 100 lines being turned away, would go unnoticed, and so would a module of 21 being let through. Please cover both ends of the version and module ranges, the four levels, the longest text and the largest batch, and the refusal just above the module range, so that the stated limits can be trusted.

The refusal rows for encode pass a bad setting and look for a part of the error text, such as "1 to 40", "L, M, Q or H" or "1 to 20". These texts are promises to the user about what is accepted. A refusal row proves only that one value outside the range is turned away. It says nothing about the last value inside the range, and that is where an off-by-one mistake sits.

The module shows the gap best. The present row passes "-m" with "0" and expects "1 to 20". Suppose the program compared with the wrong operator and refused 20 as well: this row would still pass, because 0 is refused either way. Suppose instead that the upper bound were missing altogether: the row would pass again, because it never goes above the range. So the 20 in the message is not backed by that row at all.

The successful encodes are ordinary uses rather than limits. The row that fixes version, level and module gives its level as a small h, and the Chinese rows beside it are short texts. The longest text and the largest batch are limits too, and they deserve a case that succeeds exactly at the limit. The refusal side of both is probably covered already, so what I need there is the accepting side.

For the version and the module I want a data-driven test of its own, encodeAcceptsStatedRanges, instead of more rows in the round trip. The round trip depends on the decoder, and a version 40 symbol or a module of one pixel is a hard picture for a decoder. If such a row failed, it could be because decode had missed a difficult code and not because encode had refused a legal value. The question here is only whether encode accepts the value and uses it.

The width of the written picture answers that question without a decoder. A symbol has 17 + 4 * version modules on a side, and the picture adds a quiet zone of 3 modules on each side. The width is therefore (17 + 4 * version + 2 * 3) * moduleSize. Each row sets both the version and the module, because a version left to the program would make the width unpredictable. If a value were accepted but silently replaced by another, the width would be wrong and the row would fail.

With "-v 40 -m 3" the symbol has 177 modules, the quiet zone makes it 183, and the width must be 549 pixels. With "-v 1 -m 3" the sum is 27 modules and 81 pixels. For version 5 there are 43 modules with the quiet zone, so a module of 1 gives 43 pixels and a module of 20 gives 860. No refusal row can produce any of these four results, since a refused command writes no picture to measure.

The levels are a set rather than a range, but the message names four letters, so all four should be accepted as capitals. I fix the version at 5 and the module at 3 for them, which gives 129 pixels each time. I do not compare the level that the finished code carries. The encoder can probably raise a requested level when the text still fits, so reading back L for a request of L would be a wrong expectation. These rows pin down acceptance, and the comment has to say so.

All range rows write the same range.jpg, which creates a trap. If a later row exited with 0 but wrote nothing, QImage would load the picture from the row before. The four level rows even share one width, so the stale picture would pass. The test therefore removes the file before each run. The name also matters because the temporary folder is shared: encodeRefusals insists that x.jpg does not exist, so the new test must stay away from that name.

For the status I prefer QVERIFY2 with the child's standard error over a bare QCOMPARE. When a legal value is refused, the useful information is the program's own message, and QVERIFY2 puts it into the failure. I do not demand an empty standard error in the range test. A remark about a very small module would not contradict the accepted range, and the task is not about such remarks.

The 300-character text does belong in the round trip. There the interesting failures are a refusal at exactly 300 and a text that is cut short. Checking encode's status and comparing the decoded text with the input catch both, and the existing test body needs no change for one more row. The details string stays empty, because the version chosen for that length is the encoder's business. Three hundred letters make a code of moderate size, which decode should read like any other code from this program.

On the refusing side, the module gets a row with "-m 21", which must end with status 2 and the same "1 to 20" text. Together with the accepted 20 it holds the upper bound from both sides. I leave version 0 out on purpose. In the test pictures' CodeToDraw, a version of 0 means automatic, so the command might read 0 in the same way. That would have to be checked before a test claims that it is refused.

For batch, the test writes a file of 100 lines holding the numbers 1 to 100 and runs the command with the default prefix, whose files are named batqr followed by a number. It expects "100 files written" and exactly 100 matching files. It then decodes batqr100.jpg and expects "100" with a line break, so the last line is known to reach its own picture. A program that stopped at 99 would fail all of these checks.

Two details of that test need care. The file has no line break after its last line, so it holds 100 lines whether or not a program counts an empty piece after a closing break. The pictures go into a separate folder named hundred, because the count could include files that this run did not write if batqr files from the other batch test lay beside them. Separate folders also keep the shared top folder free of batqr files, which the batch refusals probably look for.

The cost is eight short encode runs, one more round trip, one more refusal and one batch with a decode. That seems acceptable for limits that users read in the messages. The opening comment should mention the accepted ranges, since it lists what the file covers. No existing check needs to be weakened. If one of the limits is ever moved on purpose, the accepting and the refusing cases will have to move together, which is what I want.

@@ -1,6 +1,6 @@
 // The program's command line, run as a separate process without any display: decode over
 // generated pictures in each interpretation, encode and batch, their round trips through
-// decode, and the exit statuses.
+// decode, the ranges of values that encode and batch accept, and the exit statuses.
 #include "tests/common/picture_samples.h"
 
 #include <QFile>
@@ -41,7 +41,10 @@
     void encodeReadsStandardInput();
     void encodeRefusals_data();
     void encodeRefusals();
+    void encodeAcceptsStatedRanges_data();
+    void encodeAcceptsStatedRanges();
     void batchWritesNumberedFiles();
+    void batchAcceptsHundredLines();
     void batchRefusals_data();
     void batchRefusals();
     void helpIsBilingual();
@@ -229,6 +232,9 @@
                                       << "";
     QTest::newRow("chinese in hanzi mode") << QStringList{"--hanzi"} << "汉字模式编码"
                                            << "";
+    // 300 characters, the most that encode takes. The text must come back whole, so a text cut
+    // short fails here as well as one that is refused.
+    QTest::newRow("longest text") << QStringList{} << QString(300, 'a') << "";
     // Fixes all three settings so that the result can be checked exactly. The level is given as a
     // small h and read back as H.
     QTest::newRow("version, level, module")
@@ -290,6 +296,9 @@
                                  << "1 to 40";
     QTest::newRow("bad level") << QStringList{"encode", "-l", "X", "-o", "{dir}/x.jpg", "t"}
                                << "L, M, Q or H";
+    // One more than the largest module; encodeAcceptsStatedRanges has the 20 that is accepted.
+    QTest::newRow("module too large")
+        << QStringList{"encode", "-m", "21", "-o", "{dir}/x.jpg", "t"} << "1 to 20";
     QTest::newRow("bad module") << QStringList{"encode", "-m", "0", "-o", "{dir}/x.jpg", "t"}
                                 << "1 to 20";
     // An empty argument is a text that was given, so it is refused and does not fall back to
@@ -307,6 +316,45 @@
     // A refused command must leave no file behind. The folder is shared, so no other test may
     // write x.jpg into it.
     QVERIFY(!QFile::exists(path("x.jpg")));
+}
+
+void CommandLineTest::encodeAcceptsStatedRanges_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("moduleSize"); // pixels per module
+
+    // Both ends of the ranges that the refusals name: 1 to 40 for the version and 1 to 20 for the
+    // module. The width of the picture follows from the two together, so each row sets both.
+    QTest::newRow("smallest version") << QStringList{"-v", "1", "-m", "3"} << 1 << 3;
+    QTest::newRow("largest version") << QStringList{"-v", "40", "-m", "3"} << 40 << 3;
+    QTest::newRow("smallest module") << QStringList{"-v", "5", "-m", "1"} << 5 << 1;
+    QTest::newRow("largest module") << QStringList{"-v", "5", "-m", "20"} << 5 << 20;
+    // The four letters that the refusal of a bad level names. Only their acceptance is checked,
+    // because the encoder may raise the level that was asked for.
+    for (const char* level : {"L", "M", "Q", "H"})
+        QTest::addRow("level %s", level)
+            << QStringList{"-v", "5", "-l", level, "-m", "3"} << 5 << 3;
+}
+
+// Judges the picture by its width and does not decode it: the largest version and the smallest
+// module are hard to read, and a failure here must mean that encode did not take the value.
+void CommandLineTest::encodeAcceptsStatedRanges()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, version);
+    QFETCH(int, moduleSize);
+    const QString out = path("range.jpg");
+    // The rows share one file name, and some share a width too, so the picture of the row before
+    // must not be there to pass for this one.
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+    const Run result = run(QStringList{"encode"} + options + QStringList{"-o", out, "t"});
+    // A value refused by mistake shows the program's own message.
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QImage picture(out);
+    QVERIFY(!picture.isNull());
+    // 17 + 4 * version modules and a quiet zone of 3 on each side.
+    QCOMPARE(picture.width(), (17 + 4 * version + 2 * 3) * moduleSize);
 }
 
 void CommandLineTest::batchWritesNumberedFiles()
@@ -330,6 +378,32 @@
     QVERIFY(QFile::exists(path("batch/batqr3.jpg")));
 }
 
+// The most lines that batch takes; the refusals have the file with one line more.
+void CommandLineTest::batchAcceptsHundredLines()
+{
+    // A folder of its own, so that the files counted below all come from this run.
+    const QString folder = path("hundred");
+    QVERIFY(QDir(dir_.path()).mkpath("hundred"));
+    // The numbers 1 to 100. No line break follows the last one, so the file has 100 lines however
+    // a closing line break is counted.
+    QByteArray text("1");
+    for (int i = 2; i <= 100; ++i)
+        text += "\n" + QByteArray::number(i);
+    QFile lines(path("hundred.txt"));
+    QVERIFY(lines.open(QIODevice::WriteOnly));
+    lines.write(text);
+    lines.close();
+
+    const Run result = run({"batch", path("hundred.txt"), folder});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.out.contains("100 files written"), qPrintable(result.out));
+    QCOMPARE(QDir(folder).entryList({"batqr*.jpg"}).size(), 100);
+    // The last line is the one that a limit off by one would lose.
+    const Run decoded = run({"decode", path("hundred/batqr100.jpg")});
+    QCOMPARE(decoded.status, 0);
+    QCOMPARE(decoded.out, QStringLiteral("100\n"));
+}
+
 void CommandLineTest::batchRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
